While a timelapse grows one video in place, the web API can lose track of that video. It may be reported as not recording if it takes its next name while the request is being answered, so a client following it would think it has ended. Deletion, of one video or of a day's, goes only by the timelapse's progress. A video already marked as recording can therefore be deleted before the first period is over. A growing video should stay marked as recording across such a rename, and deletion should hold it back as well.

The handlers answer two questions about running timelapses: which videos are recording, and which must not be deleted. Today each has its own source. recordingVideos takes the newest video on the disk for each timelapse it considers, while busyVideos reads only info.progress.lastVideo. Its comment says outright that it works without reading the disk. The two can disagree about the same file at the same moment.

The disagreement that matters most is at the start of a timelapse. The comment above recordingVideos explains why it reads the disk: the progress names a video only after the first period is over. Until then lastVideo is empty, so busyVideos adds nothing for that timelapse. If its folder already holds a video that it will continue, the JSON says "recording" and a deletion of that video is still accepted.

The same gap can probably open for a moment at every later period. A growing video is renamed after its last picture, and the progress is most likely updated only after that rename. A deletion that finds the file under its new name, while the progress still gives the old one, sees no match and goes ahead. Reading the disk closes this gap too, since the new name is what the folder then holds.

The second weakness is in the JSON. Both list and info compare whole file names, and a growing video's name changes because its last stamp does. In list, the set is gathered before context.media.videos() is called, so a rename in between leaves the old name in the set and the new name in the page. In info the order is reversed: the video is described first and recordingVideos runs afterwards, so the described name can already be out of date.

Take a timelapse whose newest video is "20160102T030405 - 20160102T031005.avi" when list gathers its set. If the file becomes "20160102T030405 - 20160102T032005.avi" before the media are listed, recording.count gives 0 under the present lines and the page says it is not recording. With isGrowing, the listed name begins with the same first stamp, sorts after the known name and lies in the same folder, so the video stays marked.

For deletion, take a timelapse set to grow its latest video, with "20160102T030405 - 20160102T031005.avi" on the disk and an empty lastVideo. The present busyVideos returns an empty set for it, so the condition in remove is false and the copies go to removeCopies. With the names from growingVideos the set holds that file name, and remove throws the HTTP_CONFLICT error it already uses for a video in use. removeDay passes the same set on, so the video is among the names to be held back there as well.

The disk listing therefore becomes the common source. growingVideos returns the Timer::VideoFile entries instead of bare names, because the comparison needs the first stamp and the folder as well. busyVideos adds their file names to those from the progress. The progress still has to contribute, because growingVideos passes over timelapses with another setting for their videos, and the last videos of those are held back today.

Matching on the first stamp alone would be simpler, but it is too broad. Several videos in one folder can begin with the same picture, for instance when an earlier timelapse there wrote each video anew. With "20160102T030405 - 20160102T031005.avi" as the newest, an older "20160102T030405 - 20160102T030705.avi" must stay unmarked. Requiring a name that sorts after the known one excludes it. The stamps have a fixed width, so among names with the same first stamp the string order is the order of the last stamps.

That rule works in one direction only, so the growing videos must be found before the file is looked up. list already has this order. In info I move the gathering ahead of withVideo, which means that a request for an unknown video now lists the folders before it gets its 404. That is a small cost for an answer that does not depend on when a rename happens.

The folder check applies only when the name has changed. An identical name keeps counting in any folder, exactly as the present set of names does, because the media list a name found in two directories only once. For a changed name the folder matters, since two timelapses started in the same second share a first stamp. folderOf makes both paths absolute before comparing, so a path relative to the working directory matches its full form. A folder reached through a symbolic link under another spelling would not match after a rename, and would then give the same answer as today.

Deletion needs no such rule, because the order there is the opposite one. removeDay lists the videos first and reads the busy names afterwards, which its comment justifies by a timelapse that takes up a video in between. I keep that order. If the video is renamed after the listing, the listed name no longer has a file behind it, so the growing video itself is not what gets removed.

The price is that a deletion now lists one folder for each timelapse that grows a video. remove skips the check when there are no copies, so a name without a file does not cause the reading. Whether Timer::listVideos throws for a folder that has disappeared still has to be checked. If it does, a deletion would fail where it now succeeds, but list and info already depend on the same call.

One short window remains, and I accept it. If a timelapse closes its video and begins another between the gathering and the listing, the new one has a different first stamp, so it is unmarked in that single answer. The next request finds it as the newest. Covering this would mean gathering twice for each request, which seems out of proportion for a flag that corrects itself.

A test should start a timelapse that grows its latest video in a folder that already holds one, and ask for the deletion before the first period ends: it should get a 409 and the file should still exist. The same setup with a day's deletion should leave that file in place. A further check should have an older video with the same first stamp in that folder, and expect it to be reported as not recording and to be deletable. The rename is hard to time through the handlers, so it probably needs a media listing that the test controls. Since list and info now build their JSON through jsonOf, one check of the flag in each is enough.

@@ -1,8 +1,8 @@
 /*
  * Answers the requests about videos, mostly by handing context.media and the call to shared
  * helpers. What is added here is the link to running timelapses, worked out anew from the studio
- * for each request that needs it. One set of names marks videos as recording in the JSON, the
- * other holds back deletion.
+ * for each request that needs it. The videos found growing on the disk are marked as recording in
+ * the JSON. Deletion holds back the same ones, and those that the timelapses' progress names.
  */
 #include "web/Videos.h"
 
@@ -12,6 +12,7 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -25,9 +26,9 @@
 // The videos that running timelapses grow in place: the newest of each
 // one's videos, found on the disk rather than in its progress, which names
 // a video only after its first period is over.
-std::set<std::string> recordingVideos(Context& context)
+std::vector<Timer::VideoFile> growingVideos(Context& context)
 {
-    std::set<std::string> names;
+    std::vector<Timer::VideoFile> growing;
     for (const Studio::TimelapseInfo& info : context.studio.timelapses())
     {
         // Timelapses with another setting for their videos are passed over, so theirs are not
@@ -42,19 +43,57 @@
                                                  // that began later is taken.
                                                  return std::tie(a.last, a.first) < std::tie(b.last, b.first);
                                              });
-        // A timelapse that has no video on the disk yet adds no name.
+        // A timelapse that has no video on the disk yet adds none.
         if (newest != videos.end())
-            names.insert(Poco::Path(newest->path).getFileName());
+            growing.push_back(*newest);
     }
-    return names;
+    return growing;
+}
+
+// The folder of a file, spelled the same whether its path starts at the
+// root or at the working directory.
+std::string folderOf(const std::string& path)
+{
+    return Poco::Path(path).makeAbsolute().makeParent().toString();
+}
+
+// Whether file is one of the growing videos, which must have been found
+// before the file was looked up: a video that grew in between has a later
+// last stamp in its name, but the same first stamp and folder. An earlier
+// last stamp is that of another video, which began with the same picture.
+bool isGrowing(const std::vector<Timer::VideoFile>& growing, const Media::File& file)
+{
+    return std::any_of(growing.begin(), growing.end(),
+                       [&](const Timer::VideoFile& video)
+                       {
+                           const std::string name = Poco::Path(video.path).getFileName();
+                           // In any folder, since the media list a name in two of them once.
+                           if (file.name == name)
+                               return true;
+                           // Stamps have one width, so names with the same first stamp are
+                           // ordered by their last.
+                           return file.name.compare(0, video.first.size(), video.first) == 0 &&
+                                  file.name > name && folderOf(file.path) == folderOf(video.path);
+                       });
+}
+
+// The JSON of a video, marked as recording when it is one of the growing.
+Poco::JSON::Object::Ptr jsonOf(Context& context, const Media::Video& video,
+                               const std::vector<Timer::VideoFile>& growing)
+{
+    return videoJson(video, context.base + "/videos/", context.base + "/play/",
+                     isGrowing(growing, video));
 }
 
 // The videos that running timelapses still write to or are about to.
 std::set<std::string> busyVideos(Context& context)
 {
-    // Unlike recordingVideos, this goes by the progress and covers timelapses of every setting,
-    // without reading the disk.
+    // The growing ones are taken from the disk, as the progress names none before the first
+    // period is over and may lag behind a rename. The progress adds the last videos of
+    // timelapses of every setting.
     std::set<std::string> names;
+    for (const Timer::VideoFile& video : growingVideos(context))
+        names.insert(Poco::Path(video.path).getFileName());
     for (const Studio::TimelapseInfo& info : context.studio.timelapses())
         if (!info.progress.lastVideo.empty())
             names.insert(Poco::Path(info.progress.lastVideo).getFileName());
@@ -64,22 +103,24 @@
 
 void list(Context& context, Call& call)
 {
-    // Gathered once before the page is built, as it lists a folder for each timelapse concerned;
-    // each video then costs only a lookup in the set.
-    const std::set<std::string> recording = recordingVideos(context);
+    // Gathered once, as it lists a folder for each timelapse concerned, and before the videos are
+    // listed, as isGrowing needs it.
+    const std::vector<Timer::VideoFile> growing = growingVideos(context);
     // Without a size, every video, as before paging.
     sendPage(
         call, context.media.videos(), "videos", stampOf,
         [&](const Media::Video& video)
         {
-            return videoJson(video, context.base + "/videos/", context.base + "/play/",
-                             recording.count(video.name) > 0);
+            return jsonOf(context, video, growing);
         },
         {}, std::numeric_limits<int>::max());
 }
 
 void info(Context& context, Call& call)
 {
+    // Gathered before the video is looked up, so that a rename in between does not hide that it
+    // grows.
+    const std::vector<Timer::VideoFile> growing = growingVideos(context);
     std::optional<Media::Video> video;
     // The callback reports whether the file could be described. The answer below dereferences
     // video, so it relies on withVideo coming back only after a success.
@@ -89,11 +130,9 @@
                   video = context.media.describe(file);
                   return video.has_value();
               });
-    // The lookup uses the described video's name, not the parameter, which may be just a first
-    // stamp and would match no file name in the set.
-    call.sendJson(HTTPResponse::HTTP_OK,
-                  *videoJson(*video, context.base + "/videos/", context.base + "/play/",
-                             recordingVideos(context).count(video->name) > 0));
+    // The described video is compared, not the parameter, which may be just a first stamp and
+    // would match no file name.
+    call.sendJson(HTTPResponse::HTTP_OK, *jsonOf(context, *video, growing));
 }
 
 void file(Context& context, Call& call)
@@ -115,7 +154,8 @@
 {
     const std::vector<Media::File> copies = copiesOf(context.media, call.param(0), Media::isVideoName);
     // Checked before anything is removed, so a refused request leaves all copies in place. When
-    // there are no copies, the check is skipped and removeCopies decides the answer.
+    // there are no copies, the check is skipped, which spares listing the timelapses' folders, and
+    // removeCopies decides the answer.
     if (!copies.empty() && busyVideos(context).count(call.param(0)))
         throw HttpError(HTTPResponse::HTTP_CONFLICT, Messages::videoInUse + call.param(0));
     removeCopies(context, call, copies);
@@ -125,7 +165,8 @@
 {
     const std::vector<Media::Video> videos = context.media.videos();
     // The busy names are read after the videos are listed, so a timelapse that took up one of them
-    // in between is still noticed.
+    // in between is still noticed. A growing video listed under a name that the progress does not
+    // give yet is noticed too, as busyVideos finds it on the disk.
     removeFilesOfDay(context, call, {videos.begin(), videos.end()}, busyVideos(context));
 }
 
